Tidy how the archiver builds its property-list nodes. Today the wrapper dictionaries for string sets, null values, maps, value trees and objects are each assembled with their own run of create-and-set calls, and the string-set, list and map code releases partial work by hand on its failure paths. That repetition hides the archive format and makes it easy to leak a node when an early return is added. We want each wrapper to read as a single statement of its contents, and partial arrays to be released without explicit cleanup. The archive contents and the reported errors must stay as they are.

The same small routine is written out in five places. `encodeStringSet`, the `Null` case of `encodeValueNode`, `encodeMapNode`, `encodeValue` and `encodeObject` each call `plist_new_dict`, store one or two items with `plist_dict_set_item`, and then hand the dictionary on. What differs is which format keys go in: `kSetKey`, `kNullKey`, the pair `kMapKeysKey` and `kMapValuesKey`, `kValueKey`, or the pair `kClassKey` and `kFieldsKey`. That difference is the interesting part, because it is the archive format, and at the moment it is buried among temporaries named `entry` and `node`.

The second repetition is cleanup. `encodeStringSet` calls `plist_free(strings)` before returning on an invalid text, `encodeListNode` calls `plist_free(array)` when an element fails, and `encodeMapNode` calls `plist_free(node)`. The present code is correct on those paths, so there is no leak to fix. The weakness is that each new early return has to remember the call. `encodeMapNode` even arranges its statements around this: it attaches both empty arrays to the dictionary before the loop, only so that one free covers everything.

For the dictionaries I want one file-local function, `dictWith`, which takes a list of key and node pairs and returns a dictionary that owns those nodes. A version taking a single key and node would suit the set, null and value wrappers, but a map and an object need two items each, so they would still need separate calls. An `std::initializer_list` of pairs covers one and two items with the same call, and the call site then looks like the structure it produces. It stores the items in the order given, so the map still sets its keys before its values and an object still sets its class before its fields.

The function belongs in an unnamed namespace, not in the class. It needs nothing from the archiver's state, and the public interface and the private members can stay as declared. It does need `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

For cleanup I do not need anything new, because the shared archive header already defines `Node`, a `std::unique_ptr` whose deleter calls `plist_free`. Holding `strings`, `array`, `keys` and `values` in a `Node` makes the failure branches plain returns. On success the functions call `release()`, because ownership passes either to the caller or to the dictionary. Forgetting that call would be the one serious mistake here: the `Node` would free an array that the dictionary also owns. So `release()` appears exactly where the node is handed over.

`encodeMapNode` gets the largest simplification. With each array owned separately, the dictionary no longer has to exist before the loop and can be built in the return statement. Take a map with the entries "a" to 1 and then a key containing a NUL character with the value 2. In the present code, the first pass appends "a" and 1, the second pass fails `checkText(key)`, `childNode` is null, and `plist_free(node)` releases the dictionary with both arrays. In the new code the second pass takes the same branch and returns null, and the two `Node` objects release their arrays, while the dictionary has never been created. The caller gets a null pointer either way, and the value 2 is still not encoded.

On the success path the results match as well. For the string set containing "a" and "b", the present code builds the array in ascending order, puts it under `$set` in a new dictionary and passes that to `set`. The new code builds the same array and passes `dictWith({{kSetKey, strings.release()}})`, which is the same dictionary. An empty set or an empty list skips its loop and still gives an empty array, and an empty map still gives its two empty arrays.

The raw pointers that remain are deliberate. In the list and map loops, the child node is appended immediately after its null check, with no return in between, so wrapping it would add noise and no safety. In `encodeObject`, `fields` stays a plain `plist_t`, since it is placed in the entry right after the stacks are popped. I expect `set` to keep taking ownership of whatever it receives, including when it drops the node, so passing it the result of `dictWith` directly is as safe as passing `entry`.

The stored format matters more than the tidying, because archives written earlier have to remain readable. The client, for example, stores its registered operation class names through `encodeValue`, and the URL object coding stores headers the same way. No format key changes, no value changes type, and `encodeValue` still returns without setting anything when its node is null.

A test should pin down both sides. A round trip through the unarchiver with a string set, a null inside a list, an ordered map and a nested object covers the wrappers. For failures, a set, a list and a map whose second item is invalid should each make `finishEncoding` return an error; running those cases under a leak checker would show that the partial arrays are released once and only once.

@@ -9,6 +9,8 @@
 #include "platform/core/KeyedArchiver.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/core/KeyedArchivePrivate.h"
 #include "platform/core/StringEncoding.h"
@@ -16,6 +18,19 @@
 namespace core {
 
 using namespace archive;
+
+namespace {
+
+// A dictionary holding the given items, set in their order; it takes ownership of each node.
+plist_t dictWith(std::initializer_list<std::pair<const char*, plist_t>> items) {
+    plist_t dict = plist_new_dict();
+    for (const auto& [key, node] : items) {
+        plist_dict_set_item(dict, key, node);
+    }
+    return dict;
+}
+
+}  // namespace
 
 KeyedArchiver::KeyedArchiver() {
     // This outermost dictionary becomes "$top"; pushes and pops in encodeObject are balanced, so
@@ -93,17 +108,14 @@
 void KeyedArchiver::encodeStringSet(std::string_view key, const std::set<std::string>& value) {
     // std::set iterates in ascending order, so the array comes out sorted; on the first invalid
     // string the partial array is freed and the key stays unset.
-    plist_t strings = plist_new_array();
+    Node strings(plist_new_array());
     for (const std::string& text : value) {
         if (!checkText(text)) {
-            plist_free(strings);
             return;
         }
-        plist_array_append_item(strings, plist_new_string(text.c_str()));
-    }
-    plist_t entry = plist_new_dict();
-    plist_dict_set_item(entry, kSetKey, strings);
-    set(key, entry);
+        plist_array_append_item(strings.get(), plist_new_string(text.c_str()));
+    }
+    set(key, dictWith({{kSetKey, strings.release()}}));
 }
 
 void* KeyedArchiver::encodeValueNode(const Value& value, int depth) {
@@ -114,13 +126,10 @@
         return nullptr;
     }
     switch (value.kind()) {
-        case Value::Kind::Null: {
+        case Value::Kind::Null:
             // Property lists have no null node, so null becomes a marker dictionary that the
             // unarchiver checks before treating a dictionary as a map.
-            plist_t node = plist_new_dict();
-            plist_dict_set_item(node, kNullKey, plist_new_bool(1));
-            return node;
-        }
+            return dictWith({{kNullKey, plist_new_bool(1)}});
         case Value::Kind::Boolean:
             return plist_new_bool(*value.asBool() ? 1 : 0);
         case Value::Kind::Integer:
@@ -144,39 +153,33 @@
 void* KeyedArchiver::encodeListNode(const Value::List& list, int depth) {
     // On the first failing element the whole array is freed; the failing call has already recorded
     // its error.
-    plist_t array = plist_new_array();
+    Node array(plist_new_array());
     for (const Value& element : list) {
         plist_t node = encodeValueNode(element, depth + 1);
         if (node == nullptr) {
-            plist_free(array);
             return nullptr;
         }
-        plist_array_append_item(array, node);
-    }
-    return array;
+        plist_array_append_item(array.get(), node);
+    }
+    return array.release();
 }
 
 // Keys and values go in two parallel arrays: a property-list dictionary does not promise
 // to keep the map's order.
 void* KeyedArchiver::encodeMapNode(const Value::Map& map, int depth) {
-    plist_t keys = plist_new_array();
-    plist_t values = plist_new_array();
-    // Both arrays are attached before the loop, so one plist_free(node) releases all partial work
-    // on failure.
-    plist_t node = plist_new_dict();
-    plist_dict_set_item(node, kMapKeysKey, keys);
-    plist_dict_set_item(node, kMapValuesKey, values);
+    // Each Node frees its partial array on failure; on success the dictionary takes both over.
+    Node keys(plist_new_array());
+    Node values(plist_new_array());
     for (const auto& [key, child] : map) {
         // An invalid key skips encoding its value; checkText has recorded the error.
         plist_t childNode = checkText(key) ? encodeValueNode(child, depth + 1) : nullptr;
         if (childNode == nullptr) {
-            plist_free(node);
             return nullptr;
         }
-        plist_array_append_item(keys, plist_new_string(key.c_str()));
-        plist_array_append_item(values, childNode);
-    }
-    return node;
+        plist_array_append_item(keys.get(), plist_new_string(key.c_str()));
+        plist_array_append_item(values.get(), childNode);
+    }
+    return dictWith({{kMapKeysKey, keys.release()}, {kMapValuesKey, values.release()}});
 }
 
 void KeyedArchiver::encodeValue(std::string_view key, const Value& value) {
@@ -184,9 +187,7 @@
     if (node == nullptr) {
         return;
     }
-    plist_t entry = plist_new_dict();
-    plist_dict_set_item(entry, kValueKey, node);
-    set(key, entry);
+    set(key, dictWith({{kValueKey, node}}));
 }
 
 void KeyedArchiver::encodeObject(std::string_view key, const Coding& object) {
@@ -220,10 +221,7 @@
     encoding_.pop_back();
     fields_.pop_back();
 
-    plist_t entry = plist_new_dict();
-    plist_dict_set_item(entry, kClassKey, plist_new_string(className.c_str()));
-    plist_dict_set_item(entry, kFieldsKey, fields);
-    set(key, entry);
+    set(key, dictWith({{kClassKey, plist_new_string(className.c_str())}, {kFieldsKey, fields}}));
 }
 
 void KeyedArchiver::encodeObject(std::string_view key,
